The buttons that insert %fdate%, %bdate% and %btime% into a suffix field work only with the mouse. A keyboard user has to know the placeholders by heart and type them. Please offer the same insertions in the context menu of the field beside the buttons, in addition to the usual editing entries. An insertion that the dialog currently disables or hides must not be available there either.

Each placeholder button gets `Qt::NoFocus`, so that a click does not move the focus to the button. The same policy takes the button out of the Tab order. Its label, for example %bdate%, has no mnemonic either, so the mouse is the only way to press it. Someone who works from the keyboard can still type the placeholder, but has to know its exact spelling, and the explanation "Insert backup date" exists only as a tooltip on a button that never gets the focus.

Giving the buttons a focus policy would be the smallest change, but it adds three Tab stops after every such field and brings back the focus jump that the present policy prevents. Dedicated shortcuts would work too, but they need key choices and a place to announce them. The context menu suits this better: the platform's menu key opens it for the focused field, it can show both the explanation and the placeholder, and mouse users find the same entries there.

I switch the field to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the standard editing entries stay. After a separator comes one entry per button, with the tip text on the left and the placeholder in the shortcut column. Triggering an entry calls `click()` on the button, so the existing handler does the insertion and there is no second copy of that logic. If the field holds "old", the menu today offers nothing for the backup date. With the new entry, choosing "Insert backup date" makes the text "old%bdate%" and puts the focus in the field, exactly as a click on the button does. An empty field becomes "%bdate%".

The buttons do not all stay available: the dialogs enable, disable and hide them depending on the kind of destination and, in the backup dialog, on other input. I therefore build the menu at each request and read the state of the buttons then. A disabled button gives a greyed entry, and a hidden one gives no entry. The hidden check is necessary, because `click()` only refuses when a button is disabled and would still act on a hidden one. If all three are hidden, only the separator is left at the end, and `QMenu` collapses a trailing separator by default. The handler keeps its own list of the three button pointers, so it does not depend on the array behind `AButtons`. The menu deletes itself on closing, so repeated requests do not pile up menus under the field.

A test should request the menu on a suffix field, trigger the backup date entry and expect the placeholder at the end of the text. It should also check that the entry is disabled while its button is disabled, and that no insertion entry appears while the buttons are hidden. The tooltips, labels and click behaviour of the buttons do not change, so checks on those should keep passing.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -130,7 +131,8 @@
         AButtons[i] = suffixNamed<QPushButton>(holder, AStem + QString::fromLatin1(names[i]),
                                          QString::fromLatin1(placeholders[i]));
         AButtons[i]->setToolTip(tips[i]);
-        // Keeps a click from moving the focus to the button.
+        // Keeps a click from moving the focus to the button. Tab skips the button as well, so the
+        // context menu of the field, set up below, offers the same insertions to the keyboard.
         AButtons[i]->setFocusPolicy(Qt::NoFocus);
         const QString text = QString::fromLatin1(placeholders[i]);
         // The placeholder goes to the end of the text, not to the cursor: "-old" becomes
@@ -143,6 +145,28 @@
         row->addWidget(AButtons[i]);
     }
     row->addStretch();
+    // The menu is built anew at each request, because the dialogs enable, disable and hide the
+    // buttons while they are in use, and the entries have to agree with the buttons.
+    const QList<QPushButton *> buttons(AButtons, AButtons + 3);
+    AField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AField, &QWidget::customContextMenuRequested, this,
+            [AField, buttons, tips, placeholders](const QPoint &APos) {
+                QMenu *menu = AField->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // QMenu does not show a separator at the end, so it may stay without entries.
+                menu->addSeparator();
+                for (int i = 0; i < 3; ++i) {
+                    QPushButton *button = buttons[i];
+                    // click() refuses for a disabled button, but not for a hidden one.
+                    if (button->isHidden())
+                        continue;
+                    // The part after the tab appears in the shortcut column.
+                    const QString label = tips[i] + QLatin1Char('\t') + QString::fromLatin1(placeholders[i]);
+                    QAction *action = menu->addAction(label, button, &QPushButton::click);
+                    action->setEnabled(button->isEnabled());
+                }
+                menu->popup(AField->mapToGlobal(APos));
+            });
     return holder;
 }
 
